The tests that register view handlers withdraw them on their last line. A check that fails earlier returns from the function first, so the shared registry keeps lambdas that refer to locals which no longer exist. Handlers should be withdrawn however the test function returns, so that one failure cannot disturb a later test that uses the same view kind.

The registry tests also show just one view at a time. Please cover a subclass of a registered kind, a gesture that crosses from one registered view to another, a registered view that is hidden and shown again, and the withdrawal itself.

Three test functions here put handlers into `ViewRegistry::shared()`: one for `Gauge`, one for `GaugeCell` and one for `Player`. The handlers are lambdas that capture by reference, so they write into the function's own locals, such as `painted`, `pointers`, `steps` and `made`. The registry is shared by the whole test program, so it outlives all of those locals. Each function therefore ends by registering an empty set of handlers for its type.

That last line is reached only when every check before it passes. `QVERIFY`, `QCOMPARE` and their `QTRY` forms return from the function when they fail. On that path the locals are destroyed while the registry still holds the lambdas that refer to them.

The end of the `Gauge` test shows this with values. Suppose `resting` is 5 and one more frame arrives during the 150 ms wait, so `steps` is 6. `QCOMPARE(steps, resting)` then fails and returns, and `add<Gauge>({})` on the line after the comment is skipped. The registered step handler still increments an `int` whose lifetime has ended, and the paint handler still appends to a destroyed vector.

Today this is mostly a latent fault, because each of the three kinds is registered by a single test. It becomes a practical one as soon as a second test uses `Gauge`, and I want several such tests. A later test that showed a `Gauge` before registering its own handlers would then run the old lambdas, and the resulting crash would hide the check that really failed.

The fix I prefer is a small class template, `Registration<T>`. Its constructor adds the handlers for `T`, and its destructor adds empty ones in their place. A destructor runs on an early return as well as at the normal end, so in the example above the `Gauge` handlers are emptied although the comparison failed. I delete the copy constructor and the copy assignment, because a copy that died early would withdraw handlers that are still in use.

The order of declaration matters. Locals are destroyed in reverse order, so the registration has to be declared after the variables that its lambdas refer to. All three existing tests already declare those variables first, so each registration can stay where it is. I state the rule in the comment on the class, because the compiler does not enforce it.

The obvious alternative is to reset the three types in the fixture's per-test cleanup. That would also run after a failure, but only once the function's locals were already gone. It would also need a list of view kinds kept apart from the tests that register them, and a new kind could easily be left out. A scoped object keeps registration and withdrawal together, and it leaves the lambdas and the existing checks as they are.

The destructor relies on a later `add` replacing the earlier handlers for the same type. The present tests rely on the same thing, and the comment at the end of the `Gauge` test says so. I pin it with a short test: inside a block the registry finds a paint handler for a `Gauge`, and after the block it finds either no entry or one with no paint handler. I accept both outcomes because a test has no reason to care how the registry represents an empty registration.

The next gap is type lookup. `ViewRegistry::find` promises the handlers for a view's exact dynamic type, and nothing in the tests I am touching checks that a subclass is left out. I add `FineGauge`, which derives from `Gauge` and is never registered. This requires the `Gauge` constructor to become protected instead of private, and the comment about it has to change as well. Tests still have to go through `create`.

In that test both views are on one screen: the `Gauge` at 50,50 and the `FineGauge` at 200,50, each 100 points square. The registry must find the first and not the second. On screen, the point 100,100 from the content corner is magenta from the paint handler, while 250,100 shows the green background of the `FineGauge`. I also record which view each paint call received, so a call for the wrong view fails even if its colour ends up covered.

The gesture test uses two views of the same registered kind at those same positions. The registry header says that once a handler uses a pointer event, the window sends the rest of that gesture to the same view. A drag that stays inside one view cannot show this, so I press on the right view and release over the left one.

The expected locations follow from the frames. The press at 250,100 from the content corner is 50,50 in the right view, whose origin is 200,50. The release at 100,100 is then -100,50 in that same view. If the window looked the view up again for each event, the release would go to the left view with location 50,50, and the test would catch it. A click on the left view afterwards must reach the left view alone, which shows that the earlier gesture has ended.

The last case is a hidden view. The test hides the gauge, takes one settled picture so that any fade is over, sets the counter to zero and takes another. The count must stay 0 and the pixel must not be magenta. After `setHidden(false)` the handler must run again and the magenta must return. I check painting only here, because whether a hidden view is still stepped is a separate question that the registry header does not settle.

All the new pixel checks go through `pixelAt`, the shared helper that scales a window point by the device pixel ratio, so they should hold on high-DPI screens too. Positions are measured from the content corner of the current scene, so a navigation bar of any height does not affect them. The existing tests keep all their checks, and for them the only difference is when and how their handlers are withdrawn.

@@ -22,12 +22,21 @@
 /// A view kind only the registry knows how to show.
 class Gauge : public View {
 public:
-    // The constructor is private, so create is the only way to get a Gauge, and it wraps new in a
-    // shared_ptr because make_shared cannot reach a private constructor.
+    // The constructor is protected, so tests get a Gauge through create, which wraps new in a
+    // shared_ptr because make_shared cannot reach a protected constructor.
     static std::shared_ptr<Gauge> create(Rect frame) { return std::shared_ptr<Gauge>(new Gauge(frame)); }
 
+protected:
+    explicit Gauge(Rect frame) : View(frame) { }
+};
+
+/// A Gauge by inheritance only: no test registers handlers for it.
+class FineGauge : public Gauge {
+public:
+    static std::shared_ptr<FineGauge> create(Rect frame) { return std::shared_ptr<FineGauge>(new FineGauge(frame)); }
+
 private:
-    explicit Gauge(Rect frame) : View(frame) { }
+    explicit FineGauge(Rect frame) : Gauge(frame) { }
 };
 
 // A second registry-only view kind, kept apart from Gauge so the hosted-widget test can register
@@ -71,6 +80,19 @@
             root->addSubview(view);
         setView(root);
     }
+};
+
+/// Keeps handlers for the view kind T in the shared registry while it lives, and puts empty ones in
+/// their place when it goes. A failed check returns from its test function at once, and the
+/// destructor runs then too. Declare it after the locals its handlers refer to, so that it goes
+/// before they do.
+template<typename T>
+class Registration {
+public:
+    explicit Registration(ViewHandlers handlers) { ViewRegistry::shared().add<T>(std::move(handlers)); }
+    ~Registration() { ViewRegistry::shared().add<T>({}); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
 };
 
 } // namespace
@@ -190,7 +212,7 @@
         // Handlers are positional: paint, pointer, step and a widget maker, left null here; step
         // returns true for calls 1 to 4 and false on the fifth, telling the window the view has
         // come to rest.
-        ViewRegistry::shared().add<Gauge>({
+        const Registration<Gauge> registration({
             [&](QPainter& painter, View&, const QRectF& rect) {
                 painted.push_back(rect);
                 painter.fillRect(rect, Qt::magenta);
@@ -227,16 +249,120 @@
         int resting = steps;
         QTest::qWait(150);
         QCOMPARE(steps, resting);
-        // Re-registering Gauge with empty handlers leaves no lambdas in the shared registry that
-        // refer to this function's locals after it returns.
-        ViewRegistry::shared().add<Gauge>({});
+    }
+
+    void handlersLeaveTheRegistryWithTheirRegistration()
+    {
+        auto gauge = Gauge::create({ 50, 50, 100, 100 });
+        {
+            const Registration<Gauge> registration({ [](QPainter&, View&, const QRectF&) { }, nullptr, nullptr, nullptr });
+            const ViewHandlers* during = ViewRegistry::shared().find(*gauge);
+            QVERIFY(during && during->paint);
+        }
+        // No entry and an entry without handlers are equally good.
+        const ViewHandlers* after = ViewRegistry::shared().find(*gauge);
+        QVERIFY(!after || !after->paint);
+    }
+
+    // Views are looked up by their exact type, so a FineGauge gets the window's generic drawing
+    // (here its green background) and none of what is registered for Gauge.
+    void handlersServeTheirOwnTypeAndNotItsSubclasses()
+    {
+        std::vector<const View*> painted;
+        const Registration<Gauge> registration({
+            [&](QPainter& painter, View& view, const QRectF& rect) {
+                painted.push_back(&view);
+                painter.fillRect(rect, Qt::magenta);
+            },
+            nullptr,
+            nullptr,
+            nullptr,
+        });
+        auto gauge = Gauge::create({ 50, 50, 100, 100 });
+        auto fine = FineGauge::create({ 200, 50, 100, 100 });
+        fine->setBackgroundColour(Colour::fromRGB(0, 0.5, 0));
+        QVERIFY(ViewRegistry::shared().find(*gauge));
+        QVERIFY(!ViewRegistry::shared().find(*fine));
+        open(ViewScreen::create({ gauge, fine }));
+        QImage shot = settledShot(*phone);
+        QPointF origin = phone->currentScene().content.topLeft();
+        QCOMPARE(pixelAt(shot, origin + QPointF(100, 100)), QColor(Qt::magenta));
+        QColor green = pixelAt(shot, origin + QPointF(250, 100));
+        QVERIFY2(green.green() > 100 && green.red() < 30, qPrintable(green.name()));
+        QVERIFY(!painted.empty());
+        for (const View* view : painted)
+            QVERIFY(view == gauge.get());
+    }
+
+    void aGestureStaysWithTheRegisteredViewItBeganOn()
+    {
+        std::vector<std::pair<const View*, PointerEvent>> pointers;
+        const Registration<Gauge> registration({
+            nullptr,
+            [&](View& view, const PointerEvent& event) {
+                pointers.emplace_back(&view, event);
+                return true;
+            },
+            nullptr,
+            nullptr,
+        });
+        auto left = Gauge::create({ 50, 50, 100, 100 });
+        auto right = Gauge::create({ 200, 50, 100, 100 });
+        open(ViewScreen::create({ left, right }));
+        QPointF origin = phone->currentScene().content.topLeft();
+        QPointF leftCentre = origin + QPointF(100, 100);
+        QPointF rightCentre = origin + QPointF(250, 100);
+        // The finger lifts over the left view, yet the right one hears of it, in its own points:
+        // 100 − 200 = −100 across.
+        drag(*phone, rightCentre, leftCentre, 5);
+        QVERIFY(pointers.size() >= 3);
+        for (const auto& [view, event] : pointers)
+            QVERIFY(view == right.get());
+        QCOMPARE(pointers.front().second.phase, PointerEvent::Phase::Press);
+        QCOMPARE(pointers.front().second.location, QPointF(50, 50));
+        QCOMPARE(pointers.back().second.phase, PointerEvent::Phase::Release);
+        QCOMPARE(pointers.back().second.location, QPointF(-100, 50));
+        // The gesture is over, so the next one belongs to the view under it.
+        pointers.clear();
+        click(*phone, leftCentre);
+        QVERIFY(!pointers.empty());
+        for (const auto& [view, event] : pointers)
+            QVERIFY(view == left.get());
+        QCOMPARE(pointers.front().second.location, QPointF(50, 50));
+    }
+
+    void aHiddenRegisteredViewIsPaintedOnlyOnceItShowsAgain()
+    {
+        int paints = 0;
+        const Registration<Gauge> registration({
+            [&](QPainter& painter, View&, const QRectF& rect) {
+                ++paints;
+                painter.fillRect(rect, Qt::magenta);
+            },
+            nullptr,
+            nullptr,
+            nullptr,
+        });
+        auto gauge = Gauge::create({ 50, 50, 100, 100 });
+        open(ViewScreen::create({ gauge }));
+        QVERIFY(paints > 0);
+        QPointF centre = phone->currentScene().content.topLeft() + QPointF(100, 100);
+        gauge->setHidden(true);
+        // The first picture lets the change settle; the count starts after it.
+        settledShot(*phone);
+        paints = 0;
+        QVERIFY(pixelAt(settledShot(*phone), centre) != QColor(Qt::magenta));
+        QCOMPARE(paints, 0);
+        gauge->setHidden(false);
+        QCOMPARE(pixelAt(settledShot(*phone), centre), QColor(Qt::magenta));
+        QVERIFY(paints > 0);
     }
 
     void registeredCellsArePaintedAtTheirRowAndTakeTheirGestures()
     {
         std::vector<QRectF> painted;
         std::vector<PointerEvent> pointers;
-        ViewRegistry::shared().add<GaugeCell>({
+        const Registration<GaugeCell> registration({
             [&](QPainter& painter, View&, const QRectF& rect) {
                 painted.push_back(rect);
                 painter.fillRect(rect, Qt::cyan);
@@ -271,7 +397,6 @@
         QCOMPARE(pointers.front().phase, PointerEvent::Phase::Press);
         // The handler took the tap, so the table recorded no selection.
         QVERIFY(rows->selected.empty());
-        ViewRegistry::shared().add<GaugeCell>({});
     }
 
     void hostedWidgetsFollowTheirViewAndGoWithIt()
@@ -279,7 +404,7 @@
         QPointer<QWidget> made;
         // Only the fourth handler is given; the widget is a child of the parent passed in, and the
         // QPointer turns null once that widget is deleted.
-        ViewRegistry::shared().add<Player>({ nullptr, nullptr, nullptr, [&](View&, QWidget* parent) {
+        const Registration<Player> registration({ nullptr, nullptr, nullptr, [&](View&, QWidget* parent) {
             made = new QWidget(parent);
             return made.data();
         } });
@@ -298,7 +423,6 @@
         player->removeFromSuperview();
         // A null QPointer here means the widget was deleted once its view left the hierarchy.
         QTRY_VERIFY_WITH_TIMEOUT(!made, 2000);
-        ViewRegistry::shared().add<Player>({});
     }
 };
 
